The word reader tests hardly check that a word is read independently of the words before it. Each control-byte case gets a process of its own, and the other cases run only on their own fixed input. A byte or name that one word leaves behind for the next could therefore go unnoticed, although real input is many lines in one run.

Please have the existing cases also run after other words: a known one, one that brings in a new byte and one without forms. Output, status and messages should match those of the word alone, except that the reported line number follows its position.

The first test runs the program once per case, on `c.input` and nothing else, and compares `run.out`, `run.err` and `run.status` with the three expected fields. The control-byte test does the same with a shorter table: every row is a single line, and every row starts a new process. Whatever stands before a word is therefore fixed by its row, and in the control-byte test nothing stands before it at all.

That matters because the program does carry things from word to word. Copies of an Alphabet share their state, and the insertion of a single symbol into a shared state is remembered, so that many words adding the same unknown byte to a morphology's Alphabet reuse one result. A mistake there would show as a byte that is still known, or still named, when the next word arrives. A fresh process for each control-byte row cannot reveal it.

The control-byte rows show best what could go wrong. The word `\x08:c` gives the byte 8 a name, so it comes out as itself, while the unnamed 7 and 9 from the suffix transducer come out as `\7` and `\9`. If a name given to 7 by one word survived, a plain `c` on the following line would print the raw byte 7 instead of `\7`. Today nothing puts `c` after such a word.

For the first test I put several leads before each case's input: nothing, the known word `cat`, `Y:cat`, which brings a new byte in on the left side, `cYt`, which has no forms, and finally those three words together. The empty lead keeps the present run exactly as it is, so no existing check is lost. The expected output is the lead's output followed by the case's own.

The leads use `Y` and not `Z` on purpose. The suffix file is built from `c.suffix_symbols`, which differs between cases, and some cases exist to make a suffix Alphabet clash with the byte `Z`. A lead with `Z` would set off that clash itself and end the run before the case is reached. `Y` has no special role in the morphology, whose symbols are c, a, t and the code of Q.

The expected messages contain a line number, and a lead moves the case's word down. I considered splitting `err` into a line and a text, but that would touch every failing row and take the full message out of the table. Instead `moved_down` takes the message as it is written, reads the number after `standard input:` and adds the number of newlines in the lead. The rest of the text is still compared character for character, and an empty `err` stays empty.

Take the input `cZt:`, whose message is `standard input:1: Error: incomplete symbol in input file`. At present it runs alone and its output is empty. With the longest lead the input has four lines, so the output must be the three results of the lead, the message must name line 4, and the status must still be 1. With the empty lead, `moved_down` adds 0 and the expectation is the one we have now.

Because the leads avoid `Z`, the most interesting sequence occurs there only inside the longest lead and in the case that reads `cZt` and then `Z`: the same unknown byte in one word after another. A separate test covers it with the plain suffix file. It takes six words: a known one, `cZt`, `Z`, `Z:cat`, the control byte 1 alone and the control byte 1 before `cat`. Each of them is placed directly after each of the six, itself included, so `Z` also follows `Z:cat`, and must still have no result.

I build those pairs into one input rather than starting a process per pair. One process is cheaper, and it is also the stricter check, since everything remembered from earlier pairs is still there for the later ones. Six words give 36 pairs and so 72 lines. The loss is that a failure shows as a difference in a long string, but the lines differ enough for the first wrong one to be found quickly.

That run ends with `cZt:`, a word that fails. All 72 results have to be written before it, the message has to name line 73, and the status has to be 1. I put the failing word last because I do not want to pin what happens to lines after an error. The test should not take a position on that.

The control-byte test gets the same treatment after its present loop. Its seven words make 49 pairs, so one further run reads 98 lines, and the output has to be the words' own outputs in order, with nothing on the error stream and status 0. There `c` follows `\x07:c`: the first line must read `c`, the raw byte 7, a tab, the raw byte 7 and `\9`, and the second must return to `c\7`, a tab and `c\9`. The loop with single words stays, because it tells directly which word is wrong.

Both tests need the pairing, so it becomes a small helper, `every_pair`, over a named `Word` holding an input and its output. The control-byte table used an unnamed local struct with the same two members, which cannot be passed on, so it becomes a vector of `Word`. Its rows stay as they are. The only new include is `<algorithm>`, for the `std::count` in `moved_down`.

These expectations rest on each word being read against the morphology's own Alphabet, without what earlier words added. The constructor that makes a transducer from text is documented to copy the Alphabet it is given and only read it, which fits this. The cost is five short runs per case instead of one, and one long run in each of the two pair checks, which should be acceptable with files this small. The comment at the top and the one over the control-byte test also change, so that they state the wider promise.

@@ -1,8 +1,9 @@
 // Words that the generator reads without entering their bytes anywhere, and the
 // words it hands to the full road: the program's output, messages and status are
-// those of the full road for every kind.
+// those of the full road for every kind, whatever words the same run read before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 // Suffix transducers of the empty string pair, with what their Alphabets add.
 std::string suffix_file(const std::vector<NamedSymbol>& symbols) {
   return Bytes().header(1).node(true, 0).data + alphabet_section(symbols);
+}
+
+// Lines of input and what the program writes for them.
+struct Word {
+  std::string input, out;
+};
+
+// Each of the words right after each of them, itself included, as one input.
+Word every_pair(const std::vector<Word>& words) {
+  Word all;
+  for (const Word& first : words) {
+    for (const Word& second : words) {
+      all.input += first.input + second.input;
+      all.out += first.out + second.out;
+    }
+  }
+  return all;
+}
+
+// The message `err` as it reads when the lines of `lead` stand before its input:
+// the line number in it grows by as many. No message stays none.
+std::string moved_down(const std::string& err, const std::string& lead) {
+  if (err.empty()) return err;
+  const std::string place = "standard input:";
+  size_t digits = 0;
+  const int line = std::stoi(err.substr(place.size()), &digits);
+  const auto moved = line + std::count(lead.begin(), lead.end(), '\n');
+  return place + std::to_string(moved) + err.substr(place.size() + digits);
 }
 
 struct WordCase {
@@ -26,12 +55,21 @@
   std::vector<NamedSymbol> suffix_symbols;
   std::string input;
   std::string out;
-  std::string err;
+  std::string err;  // as it reads when nothing stands before `input`
   int status;
 };
 
 TEST(WordReader, GivesWhatTheFullRoadGives) {
   const std::string no_names;
+  // What stands before the words of a case. The new byte is Y, which no suffix
+  // Alphabet below names or codes.
+  const Word leads[] = {
+      {"", ""},
+      {"cat\n", "cat\tcat\n"},
+      {"Y:cat\n", "cat\tYat\n"},
+      {"cYt\n", "no result for \"cYt\"\n"},
+      {"cat\nY:cat\ncYt\n", "cat\tcat\ncat\tYat\nno result for \"cYt\"\n"},
+  };
   const WordCase cases[] = {
       {"a known word", {}, "cat\n", "cat\tcat\n", "", 0},
       {"a byte the morphology cannot read", {}, "cZt\nZ\n", "no result for \"cZt\"\nno result for \"Z\"\n", "", 0},
@@ -95,19 +133,44 @@
     SCOPED_TRACE(c.name);
     TemporaryDirectory directory;
     // -q: the files are odd on purpose, and their warnings are not what is tested.
-    ProgramRun run = run_program({MORVANE_BINARY, "-q", directory.write_file("morphology", morphology_file()),
-                                  directory.write_file("suffix", suffix_file(c.suffix_symbols))},
-                                 c.input);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.status);
+    const std::vector<std::string> arguments = {MORVANE_BINARY, "-q",
+                                                directory.write_file("morphology", morphology_file()),
+                                                directory.write_file("suffix", suffix_file(c.suffix_symbols))};
+    for (const Word& lead : leads) {
+      SCOPED_TRACE("after " + testing::PrintToString(lead.input));
+      ProgramRun run = run_program(arguments, lead.input + c.input);
+      EXPECT_EQ(run.out, lead.out + c.out);
+      EXPECT_EQ(run.err, moved_down(c.err, lead.input));
+      EXPECT_EQ(run.status, c.status);
+    }
   }
+}
+
+// A byte that one word enters is as new to the next word as it was to the first.
+TEST(WordReader, ReadsEachWordAsIfItWereTheFirst) {
+  const Word pairs = every_pair({{"cat\n", "cat\tcat\n"},
+                                 {"cZt\n", "no result for \"cZt\"\n"},
+                                 {"Z\n", "no result for \"Z\"\n"},
+                                 {"Z:cat\n", "cat\tZat\n"},
+                                 {"\x01\n", "no result for \"\x01\"\n"},
+                                 {"\x01:cat\n",
+                                  "cat\t\x01"
+                                  "at\n"}});
+  TemporaryDirectory directory;
+  // The last word ends the run, under its own line number.
+  ProgramRun run = run_program({MORVANE_BINARY, "-q", directory.write_file("morphology", morphology_file()),
+                                directory.write_file("suffix", suffix_file({}))},
+                               pairs.input + "cZt:\n");
+  EXPECT_EQ(run.out, pairs.out);
+  EXPECT_EQ(run.err, moved_down("standard input:1: Error: incomplete symbol in input file\n", pairs.input));
+  EXPECT_EQ(run.status, 1);
 }
 
 // A control byte is written as \N without a name, as itself with one: a new one
 // gets its name on the full road, and the short road names the others alike --
 // except those that an arc of either transducer carries without a name, which
-// stay \N unless the word enters them (then the full road takes it).
+// stay \N unless the word enters them (then the full road takes it). A name that
+// one word gives a byte is gone for the next word.
 TEST(WordReader, NamesAControlByteOnlyWhereTheFullRoadWould) {
   // Any string of c, d:6, 5 and 7, where 5, 6 and 7 have no names; the suffix
   // transducer adds 9:7, without names.
@@ -115,9 +178,7 @@
       Bytes().header(1).node(true, 4).arc('c', 'c', 0).arc('d', 6, 0).arc(5, 5, 0).arc(7, 7, 0).data +
       alphabet_section({{'c', "c"}, {'d', "d"}});
   const std::string suffix = Bytes().header(2).node(false, 1).arc(9, 7, 1).node(true, 0).data;
-  const struct {
-    std::string input, out;
-  } cases[] = {
+  const std::vector<Word> cases = {
       {"c\n", "c\\7\tc\\9\n"},          {"d\n", "\\6\\7\td\\9\n"},          {"\x08:c\n", "c\\7\t\x08\\9\n"},
       {"\x05:c\n", "c\\7\t\x05\\9\n"},  {"\x06:d\n", "\x06\\7\t\x06\\9\n"}, {"\x07:c\n", "c\x07\t\x07\\9\n"},
       {"\x09:c\n", "c\\7\t\x09\x09\n"},
@@ -130,6 +191,11 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
   }
+  const Word pairs = every_pair(cases);
+  ProgramRun run = run_program({MORVANE_BINARY, files[0], files[1]}, pairs.input);
+  EXPECT_EQ(run.out, pairs.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace
